The stage-complete screen can be left with the next button or with Enter, but the tests cover the two unevenly. The button is only clicked after levels won with no seconds left, so nothing shows that a click stores the time bonus. Enter is only tried after level 2, never at a stage's end or after the last level. Please check both ways out with the same scores and times, including the frame in which the button appears. Also cover Enter after levels 4, 8, 12, 14 and 16. The existing checks must stay.

The stage-complete screen has two exits, the next button and the Enter key. A player should get the same result from either one: the same next screen and the same stored score. The tests touch both exits, but each exit is tried under conditions the other never sees. A fault in only one path could therefore go unnoticed.

The click is the weaker half where the score is concerned. The table-driven test that calls `b_stagecomplete_nextClick` wins its levels with `WinLevel(c.level, 33, 0)`, so the clock is always at 0. If the click stored the score from before the seconds were added, it would still store 33 there. The timed test does have seconds on the clock, but it ends while `GameState` is still `gsStageComplete`, so it never leaves the screen.

Enter has the opposite gap. Its test runs through four combinations of score and seconds, but each one starts from `WinLevel(2, c.score, c.seconds)`. Level 2 is followed by another level of the same stage. The story after levels 4, 8 and 12 and the final screen after level 16 are reached only by the click in the table.

The program's own declarations say that a change of screen may happen inside a render step when a key stands in for a button, and that a render step can call a handler directly. So Enter probably goes through the same handler as the click. That makes the expected outcome clear, and it is also why the equality deserves a test: a later change to the render step could break it without touching the handler.

I want one small way to say which exit a test uses. An `Exit` enum with `Click` and `Enter`, plus a `LeaveBy` helper in the fixture, does that. For a click, `LeaveBy` calls the handler. For Enter, it releases key 13 and renders one frame, because the key is only read while the screen renders.

The four score and time combinations sit inside the Enter test today, along with the comment that explains their render counts. I want the same numbers for both exits, and a second copy could drift away from the first. Moving them into the fixture as `BonusCases` keeps one set of values. The Enter test loops over that table and keeps its four cases unchanged: 443, 392, 404 and 392 renders.

Those counts also say when the button should appear. The Enter test releases the key before every render and notes that the Enter released in the frame that ended the bonus was taken. The button belongs to that same frame, so with no key touched it should show after the same number of renders. `FramesToNextButton` renders until the control is visible and returns that number, or 0 if the button has not shown within 2000 renders, so a broken screen cannot hang the test.

Take a score of 150 with 7 seconds left. Today the Enter test leaves in render 443 and finds 157 stored, while no click is ever made with those values. With the new test the button must show after 443 renders, the label must read "157" and the store must still hold 150. Then the click, and in a separate run Enter, must bring the store to 157 on level 3.

Take a score of 0 with 12 seconds left as the second example. The seconds move in only after frame 390, so the count is 404 renders, which is 392 for the empty clock plus one for each second. The button must show there with "12" on the label and 0 in the store, and either exit must store 12. This case matters because the whole stored score is time bonus, so an exit that loses the bonus leaves 0.

For the destinations I prefer extending the existing table to writing a second one. `Case` gains an `exit` member that defaults to `Exit::Click`, so the present rows keep their meaning. New rows cover Enter after levels 4, 8, 12 and 14, each next to its click row and with the same expectations about the next level and the monster. A `SCOPED_TRACE` naming the exit makes a failure readable, since both rows print the same level number.

Level 16 does not fit that table a second time. Its row is the last one, so no level is started after the final screen today, and a further row would depend on the game starting cleanly from there. I have not checked that, and it is not what this test is about. A short separate test gets a fresh fixture instead, starts level 13 and then wins level 16.

That test uses 33 points and 7 seconds. The 33 points are counted before frame 390, just as the 40 points in the table are, so the button is due after 392 + 7 = 399 renders. Enter must then lead to `gsFinal` with `CurrentLevel` still 16, no pieces left, and 40 in the store.

One existing check needs care. The table test expects no "check" sound, and that holds for the button handler. Whether the key path plays a sound of its own is something I would still have to confirm, so I keep the check for the click rows and do not extend it to Enter. None of the click rows loses anything by that.

The timed test gets a proper ending as well. After its extra 200 frames it should still show the button, the label "157" and a stored score of 150, because waiting must neither add the bonus again nor store it early. A click then has to lead to level 4 with 157 stored. That follows one level from entry to exit in a single test, and nothing outside the tests has to change.

@@ -7,6 +7,23 @@
 
 class StageCompleteTest : public FlowTest {
 protected:
+    // The two ways off the screen: the next button, or the Enter key that stands in for it.
+    enum class Exit { Click, Enter };
+
+    // Renders until the screen can be left, by the button or by Enter: the count starts at
+    // frame 330, the seconds move in after frame 390 once it is done.
+    struct BonusCase {
+        int32_t score;
+        int32_t seconds;
+        int renders;
+    };
+    static constexpr BonusCase BonusCases[] = {
+        { 150, 7, 443 },
+        { 40, 0, 392 },
+        { 0, 12, 404 },
+        { 0, 0, 392 },
+    };
+
     // A level won with Score points and Seconds left on the clock, the wait after the win run.
     void WinLevel(int level, int32_t score, int32_t seconds)
     {
@@ -22,6 +39,27 @@
         Frame();
         ASSERT_EQ(GameState, gsStageComplete);
     }
+
+    // Renders with no key touched until the next button shows; 0 when it never does.
+    int FramesToNextButton()
+    {
+        for (int frames = 1; frames <= 2000; ++frames) {
+            Frame();
+            if (Shown("b_stagecomplete_next"))
+                return frames;
+        }
+        return 0;
+    }
+
+    void LeaveBy(Exit exit)
+    {
+        if (exit == Exit::Click) {
+            b_stagecomplete_nextClick();
+        } else {
+            Release(13);
+            Frame();
+        }
+    }
 };
 
 TEST_F(StageCompleteTest, TimedSequenceFromEntryToTheFlightToTheMap)
@@ -93,19 +131,21 @@
     Frame(200);
     EXPECT_EQ(Form1->FrameCount, 580);
     EXPECT_EQ(GameState, gsStageComplete);
+
+    // Waiting changes nothing more; the button then stores the score with the bonus.
+    EXPECT_TRUE(Shown("b_stagecomplete_next"));
+    EXPECT_EQ(Text("sc_score"), "157");
+    EXPECT_EQ(Form1->GetScore(), 150);
+    LeaveBy(Exit::Click);
+    EXPECT_EQ(GameState, gsLevel);
+    EXPECT_EQ(CurrentLevel, 4);
+    EXPECT_EQ(Form1->GetScore(), 157);
 }
 
 TEST_F(StageCompleteTest, EnterActsOnlyOnceTheTimeBonusIsInAndStoresTheCountedScore)
 {
-    // Renders until Enter, released before every frame, is taken: the count starts at frame
-    // 330, the seconds move in after frame 390 once it is done.
-    struct Case {
-        int32_t score;
-        int32_t seconds;
-        int renders;
-    };
-    for (const Case c : { Case { 150, 7, 443 }, Case { 40, 0, 392 }, Case { 0, 12, 404 },
-             Case { 0, 0, 392 } }) {
+    // Enter is released before every frame until it is taken.
+    for (const BonusCase& c : BonusCases) {
         WinLevel(2, c.score, c.seconds);
         int renders = 0;
         while (GameState == gsStageComplete && renders < 2000) {
@@ -124,6 +164,28 @@
     }
 }
 
+TEST_F(StageCompleteTest, ButtonShowsOnceTheBonusIsInAndBothWaysOutStoreTheSameScore)
+{
+    for (const Exit exit : { Exit::Click, Exit::Enter }) {
+        for (const BonusCase& c : BonusCases) {
+            SCOPED_TRACE(::testing::Message() << (exit == Exit::Enter ? "Enter, " : "click, ")
+                                              << c.score << " + " << c.seconds);
+            WinLevel(2, c.score, c.seconds);
+            EXPECT_EQ(FramesToNextButton(), c.renders);
+            EXPECT_EQ(GameState, gsStageComplete);
+            EXPECT_EQ(Text("sc_score"), std::to_string(c.score + c.seconds));
+            EXPECT_EQ(Level().TimeLeft, 0);
+            EXPECT_EQ(Form1->GetScore(), c.score);
+            LeaveBy(exit);
+            EXPECT_EQ(GameState, gsLevel);
+            EXPECT_EQ(CurrentLevel, 3);
+            EXPECT_EQ(Form1->GetScore(), c.score + c.seconds);
+            EXPECT_FALSE(Shown("scr_stagecomplete"));
+            EXPECT_FALSE(Shown("b_stagecomplete_next"));
+        }
+    }
+}
+
 TEST_F(StageCompleteTest, NextLeadsToTheLevelTheStoryOrTheFinalScreen)
 {
     struct Case {
@@ -131,13 +193,18 @@
         TGameState next;
         int nextLevel;
         bool monsterKept;
+        Exit exit = Exit::Click;
     };
     const Case cases[] = {
         { 2, gsLevel, 3, true },
         { 4, gsSpeech, 5, false },
+        { 4, gsSpeech, 5, false, Exit::Enter },
         { 8, gsSpeech, 9, false },
+        { 8, gsSpeech, 9, false, Exit::Enter },
         { 12, gsSpeech, 13, false },
+        { 12, gsSpeech, 13, false, Exit::Enter },
         { 14, gsLevel, 15, true },
+        { 14, gsLevel, 15, true, Exit::Enter },
         { 16, gsFinal, 16, false },
     };
     for (const Case& c : cases) {
@@ -145,14 +212,16 @@
         StartLevel((c.level - 1) / 4 * 4 + 1);
         if (GameState == gsHowToPlay)
             b_howtoplay_startClick();
+        SCOPED_TRACE(c.exit == Exit::Enter ? "left by Enter" : "left by click");
         WinLevel(c.level, 33, 0);
         Frame(500);
         ASSERT_TRUE(Shown("b_stagecomplete_next"));
         Sounds.clear();
-        b_stagecomplete_nextClick();
+        LeaveBy(c.exit);
         EXPECT_EQ(GameState, c.next) << "after level " << c.level;
         EXPECT_EQ(CurrentLevel, c.nextLevel);
-        EXPECT_EQ(SoundCount("check"), 0);
+        if (c.exit == Exit::Click)
+            EXPECT_EQ(SoundCount("check"), 0);
         EXPECT_EQ(CountNamed("Piece"), 0);
         if (c.next != gsFinal) {
             EXPECT_EQ(Monster.Alive(), c.monsterKept) << "after level " << c.level;
@@ -167,5 +236,18 @@
     }
 }
 
+// Apart from the table above, so that no level has to start after the final screen.
+TEST_F(StageCompleteTest, EnterAfterTheLastLevelLeadsToTheFinalScreenWithTheBonusStored)
+{
+    StartLevel(13);
+    WinLevel(16, 33, 7);
+    ASSERT_EQ(FramesToNextButton(), 399);
+    LeaveBy(Exit::Enter);
+    EXPECT_EQ(GameState, gsFinal);
+    EXPECT_EQ(CurrentLevel, 16);
+    EXPECT_EQ(CountNamed("Piece"), 0);
+    EXPECT_EQ(Form1->GetScore(), 40);
+}
+
 } // namespace
 } // namespace vosk::test
